The filter benchmark gives one time for a whole processSample call, and of the steps that make up an update it times only the covariance update alone. When processSample gets slower, or someone wants to speed it up, the numbers do not show which step the time goes to. Please have the benchmark time each step declared in KalmanSteps.h separately. The steps should use data from a running filter and the same orders and delays as processSample, so the results can be compared. The existing benchmarks should keep their names, sizes and meaning. A longer full run is acceptable.

The benchmark reports processSample for the signal orders 10, 20, 30 and 40 combined with the delays 0, 5, 10 and 20, and covarianceUpdate in a sparse and a dense form. The first number covers a complete filter step, the second covers one part of it. KalmanSteps.h declares six parts: predictState, predictCovariance, computeGain, updateState, buildCorrection and updateCovariance. Five of those have no time of their own, so a change in the processSample time cannot be traced to one of them without a profiler.

The one part that is timed does not line up well with the whole either. covarianceUpdate takes a bare state size and is registered for 12, 32 and 62. processSample takes an order and a delay, and its state size is order plus delay plus the noise order, which is 2 here because noiseAr has three values. The sizes 12 and 62 match 10/0 and 40/20, and 32 matches both 30/0 and 20/10, but a case such as 10/5 with 17 elements has no covariance time to compare with.

I want a benchmark per step that takes the same two arguments as processSample. A template over an enum of the steps fits the file, because covarianceUpdate is already a template over a bool. Each instantiation calls one function from KalmanSteps.h in its loop, chosen with if constexpr, so no branch on the step is taken at run time. Six separate functions would repeat the same preparation six times, and those copies could drift apart.

The inputs should come from a real filter rather than from random numbers. KalmanSteps.h says that updateCovariance uses the short form only when the result cannot differ and otherwise runs the dense product, so the values can decide which path is timed. Kalman already exposes state, cov, predictedCov, gain, predictedState and both coefficient vectors through const accessors. After a warm-up of 1024 samples I can read them directly, and they are the kind of values the step functions meet inside processSample. I assume that signalCoeffs and noiseCoeffs hold the coefficients in the form the step functions take, since the parameter names agree and the header says the recursions use the negated ones. That is worth a quick check in Kalman.cpp.

Every output goes into storage that belongs to the benchmark. The header forbids outputs that share storage with inputs, and separate storage also means that the inputs stay fixed, so each iteration does the same work. Feeding outputs back in would repeat only part of the update, and the values could drift to zero or overflow. The correction matrix is the one input that I build myself, by calling buildCorrection on the filter's gain before the loop starts.

To warm up a filter I need the same setup that processSample does inline: the stable polynomial, the three noise coefficients, the variances, the flags and the start call. I move it into startFilter, which takes the filter by reference because Kalman is not copyable. The arrays built there can be locals, since Kalman.h states that every caller array is copied during the call and none is kept. The input is a function-local static inside processSample today, so it moves into benchInput and is still generated once and shared.

The models, variances and start arguments remain the same, and so does the order of setModels, setNoise and start, so processSample measures what it measures now. The list of orders and delays becomes a constant, kFilterSizes, which processSample and the six new registrations share. If someone adds an order later, the whole and its parts get it together. It is defined ahead of the registrations in the same file, so it is initialised before they read it. Naming std::int64_t there is a good reason to include cstdint directly.

For 40/20 the present program prints one processSample time with N equal to 62, and the covariance update at size 62. With the new benchmarks the same arguments also give six filterStep times, each with N equal to 62, and m is 60. For 10/5 the program now prints only the processSample time with N equal to 17. Afterwards it also has a time for each step at 17 elements, with m equal to 15.

The six times need not add up exactly to processSample. The comment on predictCovariance says that the drives are not added there, and processSample also loads the next noise variance and picks its return value. Every filterStep iteration also passes one element of the vector output and one of the matrix output to DoNotOptimize, whichever of the two the step writes. That cost is small and the same for all six, but it weighs most on the cheap vector steps at order 10.

The cost is run time: six steps at sixteen sizes add 96 benchmark runs. I accept that, because the library's name filter can select one step or one size, and thinning out the sizes would bring back the mismatch I am removing. covarianceUpdate stays as it is, since it answers a different question, namely how the sparse form compares with the dense one.

There is no behaviour here for a unit test to pin down, because no library code changes. What I would check by running the program is that N agrees between processSample and filterStep for equal arguments, that the finite counter of processSample is still 1, and that the existing benchmark names are still there. An address sanitizer build would also confirm the buffer sizes. The header asks for at least max(n, m + 2) elements, and with a noise order of 2 that is exactly n.

@@ -1,5 +1,6 @@
 // ns per processSample of the Kalman restoration filter for signal orders 10 to 40
-// and delays 0 to 20, and the covariance update alone against its dense form.
+// and delays 0 to 20, each step of the filter update alone at the same sizes, and the
+// covariance update against its dense form.
 #include "kalman/Kalman.h"
 #include "kalman/KalmanSteps.h"
 #include "kalman/RowMatrix.h"
@@ -7,12 +8,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kLength = 1 << 14;
+
+// Samples filtered before a single step is timed; at most kLength - 1.
+constexpr int kWarmUp = 1 << 10;
+
+// Signal orders and delays, shared so that the steps compare with the whole filter.
+const std::vector<std::vector<std::int64_t>> kFilterSizes{{10, 20, 30, 40}, {0, 5, 10, 20}};
 
 // A stable AR polynomial: resonant pole pairs at radius 0.95 (a real pole for odd
 // orders), so the filter runs on a realistic, well-conditioned model.
@@ -51,17 +59,25 @@
     return input;
 }
 
-void processSample(benchmark::State& state) {
-    const int p = static_cast<int>(state.range(0));
-    const int delay = static_cast<int>(state.range(1));
+const Input& benchInput() {
     static const Input input = makeInput();
+    return input;
+}
+
+// Loads the models and the noise for signal order p and starts the filter.
+void startFilter(Kalman& filter, int p, int delay) {
     const std::vector<float> signalAr = stablePolynomial(p);
     const float noiseAr[] = {1.0f, -0.5f, 0.2f};
     const std::vector<float> initial(static_cast<std::size_t>(p + delay), 0.0f);
+    filter.setModels(signalAr.data(), p + 1, noiseAr, 3);
+    filter.setNoise(1.0f, 0.0025f, 1.0f, benchInput().flags.data(), kLength);
+    filter.start(delay, initial.data(), 1);
+}
+
+void processSample(benchmark::State& state) {
+    const Input& input = benchInput();
     Kalman filter;
-    filter.setModels(signalAr.data(), p + 1, noiseAr, 3);
-    filter.setNoise(1.0f, 0.0025f, 1.0f, input.flags.data(), kLength);
-    filter.start(delay, initial.data(), 1);
+    startFilter(filter, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(filter.processSample(input.observed[n]));
@@ -71,7 +87,7 @@
     state.counters["finite"] = std::isfinite(filter.state()[0]) ? 1 : 0;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(processSample)->ArgsProduct({{10, 20, 30, 40}, {0, 5, 10, 20}});
+BENCHMARK(processSample)->ArgsProduct(kFilterSizes);
 
 // The covariance update of one step, with and without its sparse form.
 template <bool Dense>
@@ -97,4 +113,51 @@
 BENCHMARK(covarianceUpdate<false>)->Arg(12)->Arg(32)->Arg(62);
 BENCHMARK(covarianceUpdate<true>)->Arg(12)->Arg(32)->Arg(62);
 
+enum class Step { PredictState, PredictCovariance, ComputeGain, UpdateState, BuildCorrection, UpdateCovariance };
+
+// One step of the filter update alone, on the values a filter holds after kWarmUp
+// samples. Outputs go to separate storage, so every iteration repeats the same work.
+template <Step kStep>
+void filterStep(benchmark::State& state) {
+    const int p = static_cast<int>(state.range(0));
+    const int m = p + static_cast<int>(state.range(1));
+    const Input& input = benchInput();
+    Kalman filter;
+    startFilter(filter, p, m - p);
+    for (std::size_t i = 0; i < kWarmUp; ++i) filter.processSample(input.observed[i]);
+    const int n = filter.stateSize();
+    const float* signalCoeffs = filter.signalCoeffs().data();
+    const float* noiseCoeffs = filter.noiseCoeffs().data();
+    const float* gain = filter.gain().data();
+    kalman::RowMatrix correction(n, n), scratch(n, n), matrixOut(n, n);
+    std::vector<float> terms(static_cast<std::size_t>(n)), vectorOut(static_cast<std::size_t>(n));
+    kalman::buildCorrection(gain, m, n, correction.rows());
+    for (auto _ : state) {
+        if constexpr (kStep == Step::PredictState)
+            kalman::predictState(filter.state().data(), signalCoeffs, noiseCoeffs, p, filter.noiseOrder(), m,
+                                 vectorOut.data());
+        else if constexpr (kStep == Step::PredictCovariance)
+            kalman::predictCovariance(filter.cov().rows(), signalCoeffs, noiseCoeffs, p, m, n, scratch.rows(),
+                                      matrixOut.rows());
+        else if constexpr (kStep == Step::ComputeGain)
+            kalman::computeGain(filter.predictedCov().rows(), m, n, vectorOut.data());
+        else if constexpr (kStep == Step::UpdateState)
+            kalman::updateState(input.observed[kWarmUp], filter.predictedState().data(), gain, m, n, terms.data(),
+                                vectorOut.data());
+        else if constexpr (kStep == Step::BuildCorrection)
+            kalman::buildCorrection(gain, m, n, matrixOut.rows());
+        else
+            kalman::updateCovariance(correction.rows(), filter.predictedCov().rows(), m, n, matrixOut.rows());
+        benchmark::DoNotOptimize(vectorOut[0]);
+        benchmark::DoNotOptimize(matrixOut[0][0]);
+    }
+    state.counters["N"] = n;
+}
+BENCHMARK(filterStep<Step::PredictState>)->ArgsProduct(kFilterSizes);
+BENCHMARK(filterStep<Step::PredictCovariance>)->ArgsProduct(kFilterSizes);
+BENCHMARK(filterStep<Step::ComputeGain>)->ArgsProduct(kFilterSizes);
+BENCHMARK(filterStep<Step::UpdateState>)->ArgsProduct(kFilterSizes);
+BENCHMARK(filterStep<Step::BuildCorrection>)->ArgsProduct(kFilterSizes);
+BENCHMARK(filterStep<Step::UpdateCovariance>)->ArgsProduct(kFilterSizes);
+
 }  // namespace
